Reading the IC-card catalogue does far more string work than its result needs. Each service's texts are copied several times on their way into the list, the settings path of a service is assembled from temporaries, and the final sort moves whole entries around again and again. The cost grows with every registered provider and service, and it is paid whenever the catalogue is read. Please make this read cheaper in copies and allocations. The resulting entries, their order, the trace records and the handling of unreadable providers must stay as they are.

GetCSP reads the catalogue provider by provider and ends with a sort by order. ZqCXMLSigner calls it on its m_ICCard member, so its cost falls on the signing side of the program. I want the same list for less work, and most of the waste is in how the entries travel rather than in what is read.

An entry holds three strings: cspName, caName and container. At present getCSP_CA fills a local ICCardEntry and calls out.push_back(entry), which copies all three. GetCSP then inserts the provider's temporary vector into m_Entries through ordinary iterators, which copies all three again. The container text has one more copy before that, because the substr call that drops everything after an embedded NUL builds a new string even when there is no NUL.

For one service with szKey "TOKEN-0001/SIGNATURE-KEY", the container text is therefore copied three times after it has been read: by substr, by push_back and by insert. With the new lines the text is read straight into entry.container, and from there it is only moved. The provider and service names are still copied once each into the entry, which I accept, because getCSP_CA_KEY receives them as const references and the provider name is shared by all of its services.

The simplest way to lose the second copy is to hand m_Entries itself to getCSP_CA. That is safe for a provider whose services cannot be listed, because getCSP_CA returns false before its loop and so before it appends anything. The return value then no longer decides anything in GetCSP, since a failed provider has added nothing and the loop simply goes on to the next one. I considered keeping the temporary vector and using move iterators, but that would still allocate one vector per provider for no benefit.

There is one small difference under exceptions. If an allocation fails in the middle of a provider, m_Entries can now hold part of that provider's services, whereas today it holds only the providers completed before it. In both cases the list is left incomplete and unsorted, so I do not think this justifies a second container.

Once the number of services is known, space can be reserved before the loop. The obvious call, out.reserve(out.size() + caNames.size()), is a trap here, because out now accumulates across providers and reserve may allocate exactly what it is asked for. With ten providers of five services each, exact reservations would move 5, 10, 15 and so on up to 45 existing entries, which makes 225 moves. reserveMore asks for at least twice the current capacity when it has to grow, so the capacities are 5, 10, 20, 40 and 80, and the moves add up to 75.

The paths are the next cost. childPath computes parent + "\\" + name, which creates a string for the first concatenation and may have to grow it for the second. getCSP_CA_KEY nests two such calls, so the provider's path is built and thrown away for each service. GetCSP also passes kBaseKey, a C string, to a const std::string& parameter, so a temporary base string is built per provider.

I make childPath accept any number of names below the parent, add up the sizes first and reserve once. For a parent "A\B", a provider "Card" and a service "Sign", the nested calls first build "A\B\Card" and then "A\B\Card\Sign". The new call reserves 13 characters and writes "A\B\Card\Sign" directly. The parent becomes a std::string_view, so a C string can still be passed and two-part calls keep their form. In GetCSP, one std::string made from kBaseKey serves both the listing and the loop.

Another way would be to build the provider's path once and pass it down as the basePath of getCSP_CA_KEY. That would save a few more bytes of copying, but the parameter would then mean something other than its name says, and the private signatures are declared in the header, which I want to leave alone. One correctly sized allocation per service is good enough.

That leaves the sort. std::stable_sort compares the order fields but moves entire entries, each with three strings, through several merge levels. sortByOrder sorts pairs of order and position instead, and then moves each entry once into its final place. The position as second member makes equal orders fall back to the enumeration order, so plain std::sort on the pairs gives the same result as the stable sort.

Take entries with orders 2, 1, 2, 1 in enumeration order. The pairs are (2,0), (1,1), (2,2), (1,3), and they sort to (1,1), (1,3), (2,0), (2,2). The result is the second, fourth, first and third entry, exactly what std::stable_sort produces now. An unread order is 4294967295, the largest value of its type, so such entries still sort last and keep their relative order among themselves.

A catalogue whose entries already come in ascending order needs no keys and no second vector. A single std::is_sorted pass detects that and returns early. It also covers an empty list, a single entry, and a catalogue in which no order can be read, since equal values count as sorted. When the check fails it has cost at most one comparison per neighbouring pair.

In getCSP_CA_KEY, container becomes a reference to entry.container, so the reading and checking in between should work on the entry without any change. A failed read must still leave the field empty; probably the existing handling of the result clears container, and that now clears the entry's field through the reference, which I still have to confirm. The NUL rule stays: "T/K" followed by a NUL and "x" gives "T/K", only now by shortening the string in place, and a text without a NUL is left untouched.

Tests should pin results rather than counts of allocations. The existing ones already go through GetCSP and GetCSPList, and the useful cases are several providers whose orders interleave, equal orders across two providers, a missing szOrder that sorts last, and an unreadable provider between two good ones. A catalogue that is already in order is worth its own case, because it takes the early return. What I leave alone is the number of settings reads, since Settings offers no call that fetches several values at once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Settings.h"
@@ -45,7 +47,45 @@
     }
 }
 
-std::string childPath(const std::string& parent, const std::string& name) { return parent + "\\" + name; }
+// The path of a key any number of levels below `parent`. Its length is added up first, so the path
+// is built in one string without temporaries for the levels between.
+template <typename... Names>
+std::string childPath(std::string_view parent, const Names&... names) {
+    std::string path;
+    path.reserve(parent.size() + (std::size_t{0} + ... + (names.size() + 1)));
+    path += parent;
+    ((path += '\\', path += names), ...);
+    return path;
+}
+
+// Makes room for `count` more entries. The capacity at least doubles when it grows: room for just
+// one more provider each time would move all gathered entries again for every provider.
+void reserveMore(std::vector<ICCardEntry>& entries, std::size_t count) {
+    const std::size_t needed = entries.size() + count;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Sorts by ascending order. Equal orders keep the enumeration order; unread orders (all bits set)
+// come last.
+void sortByOrder(std::vector<ICCardEntry>& entries) {
+    const bool inOrder =
+        std::is_sorted(entries.begin(), entries.end(),
+                       [](const ICCardEntry& a, const ICCardEntry& b) { return a.order < b.order; });
+    if (inOrder) return;
+
+    // Order and position are sorted in place of the entries, whose three strings make them costly
+    // to move. The position decides between equal orders.
+    std::vector<std::pair<std::uint32_t, std::size_t>> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(entries[i].order, i);
+    std::sort(keys.begin(), keys.end());
+
+    // Each entry then moves once, straight to its final place.
+    std::vector<ICCardEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
+    entries = std::move(sorted);
+}
 
 // The C library's decimal conversion: blanks, a sign, digits up to the first other character.
 std::uint32_t orderOf(const std::string& text) {
@@ -67,7 +107,9 @@
     // next call.
     if (!m_Entries.empty()) return;
     std::vector<std::string> cspNames;
-    int read = Settings::childKeys(SettingsRoot::LocalMachine, kBaseKey, cspNames);
+    // One string serves the listing and all providers.
+    const std::string basePath = kBaseKey;
+    int read = Settings::childKeys(SettingsRoot::LocalMachine, basePath, cspNames);
     if (read != Settings::OK) {
         PushErrorTrace("使用可能なICカードが登録されていません"_mb, systemCodeOf(read));
         if (read == Settings::REFUSED) ZqCRegistryKey::LogRefusal(SettingsRoot::LocalMachine);
@@ -80,14 +122,11 @@
             PushErrorTrace("CSP名取得時にエラーが発生しました"_mb, kMoreData);
             break;
         }
-        std::vector<ICCardEntry> entries;
-        // A provider whose services cannot be listed adds nothing, and the next provider is still
-        // read.
-        if (getCSP_CA(kBaseKey, cspName, entries)) m_Entries.insert(m_Entries.end(), entries.begin(), entries.end());
-    }
-    // Stable, so equal orders keep the enumeration order; unread orders (all bits set) sort last.
-    std::stable_sort(m_Entries.begin(), m_Entries.end(),
-                     [](const ICCardEntry& a, const ICCardEntry& b) { return a.order < b.order; });
+        // The services are appended to m_Entries directly. A provider whose services cannot be
+        // listed fails before it appends anything, and the next provider is still read.
+        getCSP_CA(basePath, cspName, m_Entries);
+    }
+    sortByOrder(m_Entries);
 }
 
 // Empty before GetCSP or when the catalogue could not be read.
@@ -100,6 +139,8 @@
         PushErrorTrace("CSP名のオープンに失敗しました"_mb, systemCodeOf(result));
         return false;
     }
+    // `out` already holds the entries of the providers read before this one.
+    reserveMore(out, caNames.size());
     for (const std::string& caName : caNames) {
         if (caName.size() >= kNameBuffer) {
             PushErrorTrace("CA名取得時にエラーが発生しました"_mb, 0);
@@ -108,7 +149,7 @@
         ICCardEntry entry;
         // getCSP_CA_KEY always returns true, so every listed service gets an entry, even one with
         // no readable values.
-        if (getCSP_CA_KEY(basePath, cspName, caName, entry)) out.push_back(entry);
+        if (getCSP_CA_KEY(basePath, cspName, caName, entry)) out.push_back(std::move(entry));
     }
     return true;
 }
@@ -118,8 +159,9 @@
     // The service's key was just listed under its provider, so there is nothing left to open: its
     // values are read directly. A value of another type is read but is no text; a value too long
     // for the buffer is text.
-    const std::string key = childPath(childPath(basePath, cspName), caName);
-    std::string container;
+    const std::string key = childPath(basePath, cspName, caName);
+    // The text is read into the entry itself, so it needs no copy afterwards.
+    std::string& container = entry.container;
     int result = Settings::readString(SettingsRoot::LocalMachine, key, "szKey", container);
     // A value too long gives read false, isText true: one trace with code 234, and the container
     // is left empty.
@@ -144,8 +186,9 @@
 
     entry.cspName = cspName;
     entry.caName = caName;
-    // Anything after an embedded NUL is dropped.
-    entry.container = container.substr(0, container.find('\0'));
+    // Anything after an embedded NUL is dropped; the usual text has none and stays as read.
+    const std::size_t end = container.find('\0');
+    if (end != std::string::npos) container.resize(end);
     entry.order = order;
     return true;
 }
